The component tests of the model repository mostly count MOMs after a start, and they take that count from the service's own repository object. Only one test reads the model as another component would. A restart that keeps stale models, or loads them in the wrong order, could therefore go unnoticed. After a load, a refused second start, a restart and a repeated start, the tests should check which models other components read through interface versions "1" and "4". After a stop or a failed load, they should check that both versions refuse. Specification and model files that change between starts need cases too.

These tests exist to show that the repository service behaves as a component, so what matters is what other components get through the provided interfaces. Most of the life cycle tests do not look there. After a start they ask `service.getModelRepository()->getMomList().size()` and compare it with a number. That is the service's internal list, and the number says nothing about which MOMs are in it.

The restart test shows the weakness best. It starts with two model files, stops, starts again and expects `2u` MOMs. A repository holding U before T would satisfy that count, and so would one with wrong versions or with a root class that was never resolved. The file list is compared exactly, but it holds paths and says nothing about the records built from them.

One test does read the model properly. It takes the version "4" table, walks from `getMom` through `getNext`, and turns each MOM into a text such as "T 1 Root.rootId". That text covers the name, the version, the root class and its attribute, so a mistake in any of them shows. The walk is written inside that single test, though, so no other test can use it without copying about thirty lines.

I therefore move the walk into the fixture as `readMomsByHandle`, keeping its calls and its stop condition, and let the original test call it. The helper uses `ASSERT_EQ`, which returns from the enclosing function, so it has to return void and fill a vector passed by reference. If an assertion stops it early, the caller still compares a short list with the expected one and fails as well, which is harmless.

Version "1" deserves the same treatment, because its readers do not use handles. They get a `ZefOamSpiMom` record from `getMoms` and follow pointers: `next` to the following MOM, `rootMoc` to the root class and `moAttribute` to its first attribute. `readMomsByRecord` follows exactly these fields and produces the same text. I check `version`, `rootMoc` and `moAttribute` for null before using them, so a broken link gives a failed assertion and not a crash of the test binary.

With both walks producing the same kind of list, `expectModel` can compare each of them with one expected list. The two comparisons carry the messages "read by handle" and "read by record", so a failure tells which interface disagrees. I prefer this to comparing the two lists only with each other, because two interfaces reading the same stale repository would agree perfectly.

The opposite state needs its own helper. When the service is not started, `getMoms` of version "1" and `entry->getMom` of version "4" both answer 2. `expectNoModel` checks these two answers and also that the version "1" output pointer is still null. I do not check the handle output of version "4" after a refusal, since none of the present tests says what it holds then.

The existing tests can then be sharpened without losing a check. The load test and the refused second start both expect the list "T 1 Root.rootId", "U 2 Node.nodeId", next to their present counts. The restart test expects the same list after its second start, and the repeated start expects only "T 1 Root.rootId". The stop test, the refused ".XML" file, the file that fails to parse and the duplicate MOM all end without a running service, so they call `expectNoModel`.

The larger gap is that the files never change in the restart test. It is named for reading the specification file again, yet a service that remembered the first model and simply offered it again would pass. Take a specification that lists U before T at the second start. With the present file contents the test cannot tell a fresh read from a remembered one, because both give T and then U. With the reversed specification, a fresh read gives U and then T, and a remembered one gives T and then U.

I add a case for that reversal, followed by a third start with U alone. The expected lists are U, T and then just U, and `getFileName` for T version "1" has to answer -2 at the end. `specFile` always writes models.txt, so calling it again replaces the content at the path the service already holds, and `init` is not repeated. The expected lists differ between the starts, so a failure inside the helper still shows which start it belongs to.

A model file can also change while its path stays the same. In that case t.xml first holds `kModelT` and is rewritten with `kModelU` between stop and start. The reading has to change from "T 1 Root.rootId" to "U 2 Node.nodeId", and the file reported for U version "2" has to be the path of t.xml. That pins down that the content is parsed anew and that no record of the earlier MOM survives.

Two further cases concern starts that do not succeed. A second start of a running service is refused with -3, and I want to see that this holds when the specification has changed meanwhile: both models stay readable, and the new specification counts only after a stop. The other case names a missing file at a restart. The start answers -1, both interfaces refuse, and a corrected specification then loads T. Offering the earlier model after a failed restart would be the worst outcome for a reader, because it would look valid.

An empty specification is the last edge. The service starts successfully with it, but there is no MOM to read, so `getMoms` answers -2 and not 2. `expectModel` does not fit there, because its walks assert that the first MOM exists, so this case asks version "1" directly. I leave version "4" out of it, since its answer for an empty repository still has to be checked.

I considered repairing the specification after a duplicate MOM as one more case and decided against it. The repository keeps its messages when it is emptied, and its tree root is null once any finding is an error, so that scenario would mix the question of reloading with the question of old findings. The missing file avoids this, because the specification is refused before any model is parsed. Nothing outside the tests has to change, and the expected texts sit in two constants beside the models they describe.

@@ -47,6 +47,10 @@
     "<attribute name=\"nodeId\"><mandatory/><key/><dataType><string/></dataType></attribute>"
     "</class></mim></models>";
 
+// What the fixture's readers make of the two models: "mim version root.attribute".
+const char* const kReadT = "T 1 Root.rootId";
+const char* const kReadU = "U 2 Node.nodeId";
+
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -107,6 +111,83 @@
     }
     const ZefOamSpiModelRepositoryExtension_1* extensionInterface() const {
         return framework.provided<ZefOamSpiModelRepositoryExtension_1>("ZefOamSpiModelRepositoryExtension", "1");
+    }
+
+    const ZefOamSpiModelRepository_4* queryInterface() const {
+        return framework.provided<ZefOamSpiModelRepository_4>("ZefOamSpiModelRepository", "4");
+    }
+
+    /// Appends every MOM to `read` as "mim version root.attribute", read by
+    /// handles through the query interface of version "4".
+    void readMomsByHandle(std::vector<std::string>& read) const {
+        const ZefOamSpiModelRepository_4* if4 = queryInterface();
+        ASSERT_NE(nullptr, if4);
+        uint64_t mom = 0;
+        // getMom gives the first MOM handle and getNext steps through the rest. The loop stops at
+        // the first nonzero answer, and the handle is written back into `mom` itself.
+        ASSERT_EQ(0, if4->entry->getMom(&mom));
+        do {
+            uint64_t properties = 0;
+            uint64_t root = 0;
+            uint64_t rootProperties = 0;
+            uint64_t attribute = 0;
+            uint64_t attributeProperties = 0;
+            const char* momName = nullptr;
+            const char* version = nullptr;
+            const char* rootName = nullptr;
+            const char* attributeName = nullptr;
+            ASSERT_EQ(0, if4->mom->getGeneralProperties(mom, &properties));
+            ASSERT_EQ(0, if4->generalProperties->getName(properties, &momName));
+            ASSERT_EQ(0, if4->mom->getVersion(mom, &version));
+            ASSERT_EQ(0, if4->mom->getRootMoc(mom, &root));
+            ASSERT_EQ(0, if4->moc->getGeneralProperties(root, &rootProperties));
+            ASSERT_EQ(0, if4->generalProperties->getName(rootProperties, &rootName));
+            // getAttribute yields one attribute of the root class; each model defines only one, so
+            // the name is known.
+            ASSERT_EQ(0, if4->moc->getAttribute(root, &attribute));
+            ASSERT_EQ(0, if4->attribute->getGeneralProperties(attribute, &attributeProperties));
+            ASSERT_EQ(0, if4->generalProperties->getName(attributeProperties, &attributeName));
+            read.push_back(std::string(momName) + " " + version + " " + rootName + "." + attributeName);
+        } while (if4->mom->getNext(mom, &mom) == 0);
+    }
+
+    /// The same texts, read by following the records of interface version "1".
+    void readMomsByRecord(std::vector<std::string>& read) const {
+        const ZefOamSpiModelRepository_1* mr = repositoryInterface();
+        ASSERT_NE(nullptr, mr);
+        const ZefOamSpiMom* mom = nullptr;
+        ASSERT_EQ(0, mr->getMoms(&mom));
+        for (; mom != nullptr; mom = mom->next) {
+            ASSERT_NE(nullptr, mom->version);
+            ASSERT_NE(nullptr, mom->rootMoc);
+            ASSERT_NE(nullptr, mom->rootMoc->moAttribute);
+            read.push_back(nameOf(mom->generalProperties) + " " + mom->version + " "
+                           + nameOf(mom->rootMoc->generalProperties) + "."
+                           + nameOf(mom->rootMoc->moAttribute->generalProperties));
+        }
+    }
+
+    /// Other components read exactly the MOMs `expected`, in this order, through both versions.
+    void expectModel(const std::vector<std::string>& expected) const {
+        std::vector<std::string> byHandle;
+        readMomsByHandle(byHandle);
+        EXPECT_EQ(expected, byHandle) << "read by handle";
+        std::vector<std::string> byRecord;
+        readMomsByRecord(byRecord);
+        EXPECT_EQ(expected, byRecord) << "read by record";
+    }
+
+    /// Both versions answer 2, "not started", to other components.
+    void expectNoModel() const {
+        const ZefOamSpiModelRepository_1* mr = repositoryInterface();
+        const ZefOamSpiModelRepository_4* if4 = queryInterface();
+        ASSERT_NE(nullptr, mr);
+        ASSERT_NE(nullptr, if4);
+        const ZefOamSpiMom* record = nullptr;
+        EXPECT_EQ(2, mr->getMoms(&record));
+        EXPECT_EQ(nullptr, record);
+        uint64_t handle = 0;
+        EXPECT_EQ(2, if4->entry->getMom(&handle));
     }
 
     ZefTest::LogCapture log;
@@ -198,39 +279,10 @@
 TEST_F(ModelRepositoryServiceComponentTest, OtherComponentsReadTheLoadedModelThroughTheQueryInterface) {
     ModelRepositoryService service;
     startWithTwoModels(service);
-    const ZefOamSpiModelRepository_4* if4 =
-        framework.provided<ZefOamSpiModelRepository_4>("ZefOamSpiModelRepository", "4");
-    ASSERT_NE(nullptr, if4);
     std::vector<std::string> read;
-    uint64_t mom = 0;
-    // getMom gives the first MOM handle and getNext steps through the rest. The loop stops at the
-    // first nonzero answer, and the handle is written back into `mom` itself.
-    ASSERT_EQ(0, if4->entry->getMom(&mom));
-    do {
-        uint64_t properties = 0;
-        uint64_t root = 0;
-        uint64_t rootProperties = 0;
-        uint64_t attribute = 0;
-        uint64_t attributeProperties = 0;
-        const char* momName = nullptr;
-        const char* version = nullptr;
-        const char* rootName = nullptr;
-        const char* attributeName = nullptr;
-        ASSERT_EQ(0, if4->mom->getGeneralProperties(mom, &properties));
-        ASSERT_EQ(0, if4->generalProperties->getName(properties, &momName));
-        ASSERT_EQ(0, if4->mom->getVersion(mom, &version));
-        ASSERT_EQ(0, if4->mom->getRootMoc(mom, &root));
-        ASSERT_EQ(0, if4->moc->getGeneralProperties(root, &rootProperties));
-        ASSERT_EQ(0, if4->generalProperties->getName(rootProperties, &rootName));
-        // getAttribute yields one attribute of the root class; each model defines only one, so the
-        // name is known.
-        ASSERT_EQ(0, if4->moc->getAttribute(root, &attribute));
-        ASSERT_EQ(0, if4->attribute->getGeneralProperties(attribute, &attributeProperties));
-        ASSERT_EQ(0, if4->generalProperties->getName(attributeProperties, &attributeName));
-        read.push_back(std::string(momName) + " " + version + " " + rootName + "." + attributeName);
-    } while (if4->mom->getNext(mom, &mom) == 0);
+    readMomsByHandle(read);
     // The MOMs come back in the order the specification file lists them.
-    EXPECT_EQ((std::vector<std::string>{"T 1 Root.rootId", "U 2 Node.nodeId"}), read);
+    EXPECT_EQ((std::vector<std::string>{kReadT, kReadU}), read);
     ASSERT_EQ(0, framework.stopComponent());
 }
 
@@ -441,6 +493,7 @@
     // mode, not standalone.
     EXPECT_EQ((std::list<std::string>{modelTPath, modelUPath}), service.getModelFileList());
     EXPECT_EQ(2u, service.getModelRepository()->getMomList().size());
+    expectModel({kReadT, kReadU});
     EXPECT_FALSE(service.getModelRepository()->isStandalone());
     EXPECT_TRUE(log.errors().empty());
     std::vector<std::string> traces = log.traces();
@@ -453,6 +506,7 @@
     startWithTwoModels(service);
     // A second start through the record is refused with -3 and leaves the loaded model in place.
     EXPECT_EQ(-3, framework.startComponent());
+    expectModel({kReadT, kReadU});
     EXPECT_TRUE(service.isStarted());
     EXPECT_EQ(2u, service.getModelRepository()->getMomList().size());
 }
@@ -566,6 +620,7 @@
     EXPECT_TRUE(service.getModelFileList().empty());
     EXPECT_TRUE(service.getModelRepository()->getMomList().empty());
     EXPECT_TRUE(contains(log.traces(), "Stopping Model Repository ..."));
+    expectNoModel();
     const ZefOamSpiMom* mom = nullptr;
     EXPECT_EQ(2, mr->getMoms(&mom));
     const char* fileName = nullptr;
@@ -580,6 +635,81 @@
     ASSERT_EQ(0, framework.startComponent());
     EXPECT_EQ((std::list<std::string>{modelTPath, modelUPath}), service.getModelFileList());
     EXPECT_EQ(2u, service.getModelRepository()->getMomList().size());
+    expectModel({kReadT, kReadU});
+}
+
+TEST_F(ModelRepositoryServiceComponentTest, ARestartLoadsTheModelsOfAChangedSpecificationFile) {
+    ModelRepositoryService service;
+    startWithTwoModels(service);
+    ASSERT_EQ(0, framework.stopComponent());
+    // specFile rewrites the file init was given, so no second init is needed. The reversed order
+    // tells a fresh reading from a remembered one.
+    specFile({modelUPath, modelTPath});
+    ASSERT_EQ(0, framework.startComponent());
+    EXPECT_EQ((std::list<std::string>{modelUPath, modelTPath}), service.getModelFileList());
+    expectModel({kReadU, kReadT});
+    ASSERT_EQ(0, framework.stopComponent());
+    // A model that is no longer listed is gone, together with its file name.
+    specFile({modelUPath});
+    ASSERT_EQ(0, framework.startComponent());
+    expectModel({kReadU});
+    const char* fileName = nullptr;
+    EXPECT_EQ(-2, extensionInterface()->getFileName("T", "1", &fileName));
+}
+
+TEST_F(ModelRepositoryServiceComponentTest, ARestartLoadsTheChangedContentOfAModelFile) {
+    ModelRepositoryService service;
+    const std::string model = writeFile("t.xml", kModelT);
+    ASSERT_EQ(0, initWith(service, "modelSpecFile = " + specFile({model}) + "\n"));
+    ASSERT_EQ(0, framework.startComponent());
+    expectModel({kReadT});
+    ASSERT_EQ(0, framework.stopComponent());
+    // The path stays the same and only the model in the file is another one.
+    writeFile("t.xml", kModelU);
+    ASSERT_EQ(0, framework.startComponent());
+    expectModel({kReadU});
+    const char* fileName = nullptr;
+    EXPECT_EQ(-2, extensionInterface()->getFileName("T", "1", &fileName));
+    ASSERT_EQ(0, extensionInterface()->getFileName("U", "2", &fileName));
+    EXPECT_STREQ(model.c_str(), fileName);
+}
+
+TEST_F(ModelRepositoryServiceComponentTest, ARestartWithAnEmptySpecificationFileOffersNoMom) {
+    ModelRepositoryService service;
+    startWithTwoModels(service);
+    ASSERT_EQ(0, framework.stopComponent());
+    specFile({});
+    ASSERT_EQ(0, framework.startComponent());
+    // The service is started, so the answer is "not found" (-2) and not "not started" (2).
+    EXPECT_TRUE(service.isStarted());
+    const ZefOamSpiMom* mom = nullptr;
+    EXPECT_EQ(-2, repositoryInterface()->getMoms(&mom));
+}
+
+TEST_F(ModelRepositoryServiceComponentTest, ARefusedSecondStartIgnoresAChangedSpecificationFile) {
+    ModelRepositoryService service;
+    startWithTwoModels(service);
+    specFile({modelUPath});
+    EXPECT_EQ(-3, framework.startComponent());
+    expectModel({kReadT, kReadU});
+    // The changed file counts from the next start after a stop.
+    ASSERT_EQ(0, framework.stopComponent());
+    ASSERT_EQ(0, framework.startComponent());
+    expectModel({kReadU});
+}
+
+TEST_F(ModelRepositoryServiceComponentTest, AFailedRestartDoesNotOfferTheEarlierModel) {
+    ModelRepositoryService service;
+    startWithTwoModels(service);
+    ASSERT_EQ(0, framework.stopComponent());
+    specFile({modelTPath, files.file("missing.xml")});
+    EXPECT_EQ(-1, framework.startComponent());
+    EXPECT_FALSE(service.isStarted());
+    expectNoModel();
+    // A corrected specification file is enough to get going again.
+    specFile({modelTPath});
+    ASSERT_EQ(0, framework.startComponent());
+    expectModel({kReadT});
 }
 
 TEST_F(ModelRepositoryServiceComponentTest, TerminateUnregistersTheComponentOnce) {
@@ -637,6 +767,7 @@
     EXPECT_FALSE(service.isStarted());
     EXPECT_TRUE(service.getModelFileList().empty());
     EXPECT_TRUE(service.getModelRepository()->getMomList().empty());
+    expectNoModel();
     // Two errors are logged, in this order: the refused file, then the failed load of the
     // specification.
     EXPECT_EQ((std::vector<std::string>{"Model file (" + capital + ") is not xml file.",
@@ -756,6 +887,7 @@
     EXPECT_NE(std::string::npos, text.find("Parsing file '" + broken + "'"));
     EXPECT_EQ(std::string::npos, text.find("Parsing file '" + third + "'"));
     // The failed start leaves nothing behind.
+    expectNoModel();
     EXPECT_TRUE(service.getModelFileList().empty());
     EXPECT_TRUE(service.getModelRepository()->getMomList().empty());
 }
@@ -783,10 +915,12 @@
     const std::string model = writeFile("model.xml", "<other/>");
     ASSERT_EQ(0, initWith(service, "modelSpecFile = " + specFile({model}) + "\n"));
     ASSERT_EQ(-1, framework.startComponent());
+    expectNoModel();
     // After the file is rewritten in place with a valid model, the same specification now loads,
     // because the failed start did not leave the service marked as started.
     writeFile("model.xml", kModelT);
     EXPECT_EQ(0, framework.startComponent());
+    expectModel({kReadT});
     EXPECT_EQ(1u, service.getModelRepository()->getMomList().size());
 }
 
@@ -814,6 +948,8 @@
     ASSERT_EQ(0, initWith(service, "modelSpecFile = " + specFile({a, copy, u}) + "\n"));
     EXPECT_EQ(-1, framework.startComponent());
     EXPECT_EQ(std::string::npos, log.text().find("Parsing file '" + u + "'"));
+    // Not even the MOM of a.xml, which was read without an error, is offered.
+    expectNoModel();
     // The refusal of the MOM ends the file, and the failed file ends the load.
     EXPECT_EQ((std::list<std::string>{"ERROR, ModelRepository: Mom (T~1) already added to the list.",
                                       "ERROR, ModelParser: Mom not loaded:"}),
